FLTS_SetVpnAdapter and FLTS_CheckVpnAdapter recognise an adapter only by its interface name. Interface names can change, so a service that wants the tunnel on one particular card has nothing steadier to ask with, although the adapter text already reports each card's hardware address.

Let both calls also take a hardware address, such as 02:1A:2B:3C:4D:5E or the space-separated form of the adapter text, in either letter case. An adapter whose name matches the request must still decide first. If several accepted adapters share the address, refuse the request with -1 instead of guessing.

Both entry points resolve a request the same way. They copy the requested string into wanted and pass it to AcceptedEntryNamed, which walks the adapter list comparing ad_name with KERN_strcmp. The first entry with that name decides: it is returned if it is accepted, and otherwise the answer is null. If no name matches, the answer is null too. A hardware address is just another string that matches no ad_name, so it always ends in that last null and the caller gets -1.

Every list entry already carries the needed data in ad_hardaddr and ad_hardaddrlen, so the feature is purely a matter of lookup. Since both calls share one lookup function, the fallback belongs there and not in the two entry points. That way a check and a later set cannot disagree about which strings they understand. The fallback replaces only the final null return, so it runs only when no adapter has the requested string as its name. A name that belongs to an adapter which is not accepted is still refused, and is never reinterpreted as an address.

The function then no longer looks up by name alone, so I rename it to RequestedEntry and adjust its two call sites. It lives in the anonymous namespace, so no other file can depend on the old name. The signatures of the two exported functions stay as they are, and so does the meaning of their results.

I considered formatting each adapter's address and comparing strings, which would avoid a parser. It would tie the request to one letter case and one separator, though, while people copy addresses from different tools. Parsing the request once into bytes and comparing bytes is more tolerant and also cheaper for each entry. The parser wants pairs of hexadecimal digits, each followed by a colon, a space or the end of the string. One separator after the last pair is allowed, because the adapter text puts a space after every byte and a pasted value can therefore end with one. Any other character makes the parser return 0, which means the string is not an address.

Two bounds matter. The parser must not write past its output array, so it gives up when another pair arrives with the array already full. The array has the size of ad_hardaddr. The comparison requires ad_hardaddrlen to equal the number of parsed bytes, which is at most that size, so an entry with a larger stored length is skipped before _MemCmp reads anything. An empty string yields zero bytes and is refused before the walk, so it cannot match an adapter without a hardware address.

Hardware addresses are not necessarily unique among interfaces: a VLAN interface commonly carries the address of its parent. Taking the first match would make the choice depend on list order, and new entries go to the head of the list, so the answer could change with the order in which interfaces appear. I therefore return an entry only if exactly one accepted adapter has the address. Entries that are not accepted do not count, because they could not be chosen anyway. When the address is shared, the caller can still ask by name.

Take one accepted adapter, eth0, with the address bytes 02 1A 2B 3C 4D 5E. Today FLTS_CheckVpnAdapter with "02:1a:2b:3c:4d:5e" and length 18 compares that string with "eth0", finds nothing and returns -1. With the new lookup the string becomes six bytes that match eth0, so the result is 0 as long as no tunnel adapter is set and FilterCheckVpnAdapter agrees. The request "eth0" matches by name before any parsing and behaves as before. A request for "eth1" with no such adapter fails in the parser at the letter t and still gives -1.

FLTS_SetVpnAdapter uses its buffer for the answer as well, so after a successful request by address the buffer holds the chosen adapter's name and no longer the address. This suits the control entry, which calls the function without using its result, so the buffer is what tells the service the outcome. On -1 the address stays in the buffer. I state this in the comment above the function, since a caller might otherwise expect its own string back.

Locking needs nothing new. The lookup already requires adapterlistlock, and the address walk runs inside the same call. Address changes are probably made under that lock too, but that still has to be checked in the notifier code.

Tests should cover both separators, both letter cases and a trailing space, and should confirm that the name comes back after a set. They should also pin the refusals: an address shared by two accepted adapters, an address whose only holder is not accepted, a prefix such as "02:1A", and malformed text such as "02:1". One more case should have an unaccepted adapter whose name itself reads as an address, to show that the name decides first.

@@ -1,4 +1,4 @@
-// The tunnel adapter by name and the adapter text.
+// The tunnel adapter by name or hardware address and the adapter text.
 #include "Flt_stub.h"
 
 #include "DevNotifier.h"
@@ -44,16 +44,67 @@
     return adapter;
 }
 
+// The value of a hexadecimal digit, or -1.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads a hardware address: pairs of hex digits separated by ':' or ' '. One separator may follow
+// the last pair, as in the adapter text. The number of bytes, or 0 when s is no such address.
+uint32_t ParseHardAddr(const char* s, uint8_t (&out)[sizeof(FilterAdapter::ad_hardaddr)]) {
+    uint32_t n = 0;
+    while (*s) {
+        const int32_t high = HexDigit(s[0]);
+        const int32_t low = high < 0 ? -1 : HexDigit(s[1]);
+        if (low < 0 || n == sizeof(out)) {
+            return 0;
+        }
+        out[n++] = static_cast<uint8_t>((high << 4) | low);
+        s += 2;
+        if (*s == ':' || *s == ' ') {
+            ++s;
+        } else if (*s) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// The one accepted entry with the hardware address in text. Null when there is none, and also when
+// several share it (a VLAN and its parent do): list order must not pick the tunnel adapter.
+AdapterListEntry* AcceptedEntryWithAddress(DrvExtension* ext, const char* text) {
+    uint8_t addr[sizeof(FilterAdapter::ad_hardaddr)];
+    const uint32_t n = ParseHardAddr(text, addr);
+    if (n == 0) {
+        return nullptr;
+    }
+    AdapterListEntry* found = nullptr;
+    for (AdapterListEntry* e = ext->adapterlist_head; e; e = e->next) {
+        if (e->accepted && e->filter.ad_hardaddrlen == n &&
+            _MemCmp(e->filter.ad_hardaddr, addr, n) == 0) {
+            if (found) {
+                return nullptr;
+            }
+            found = e;
+        }
+    }
+    return found;
+}
+
 // Caller holds adapterlistlock while it uses the result, which points into the list. The first
 // entry with the name decides: if it is not accepted, the answer is null and later entries are not
-// tried.
-AdapterListEntry* AcceptedEntryNamed(DrvExtension* ext, const char* name) {
+// tried. Only when no entry has the name is it read as a hardware address.
+AdapterListEntry* RequestedEntry(DrvExtension* ext, const char* name) {
     for (AdapterListEntry* e = ext->adapterlist_head; e; e = e->next) {
         if (KERN_strcmp(e->filter.ad_name, name) == 0) {
             return e->accepted ? e : nullptr;
         }
     }
-    return nullptr;
+    return AcceptedEntryWithAddress(ext, name);
 }
 
 // The text, written into a buffer of cap bytes (or only counted).
@@ -118,7 +169,8 @@
 
 extern "C" {
 
-// name is both input and output. If a tunnel adapter is already set, its name is returned with 0,
+// name is both input and output. A hardware address may stand in it instead of a name; on success
+// the adapter's name replaces it. If a tunnel adapter is already set, its name is returned with 0,
 // whatever was asked for, even an unterminated name. On -1 and -2 the buffer stays as it was.
 int32_t FLTS_SetVpnAdapter(char* name, uint32_t size) {
     DrvExtension* ext = extension_data;
@@ -132,7 +184,7 @@
     if (FilterAdapter* chosen = TunnelAdapter()) {
         WriteName(name, size, chosen->ad_name);
     } else {
-        AdapterListEntry* entry = valid ? AcceptedEntryNamed(ext, wanted) : nullptr;
+        AdapterListEntry* entry = valid ? RequestedEntry(ext, wanted) : nullptr;
         FilterAdapter* out = nullptr;
         if (!entry || FilterSetVpnAdapter(&entry->filter, &out) != 0) {
             result = -1;
@@ -146,9 +198,9 @@
     return result;
 }
 
-// Answers 1 when a tunnel adapter is already set, 0 when the named accepted adapter passes the
-// check, otherwise -1. Non-positive lengths are refused before the cast, which would turn -1 into
-// 4294967295.
+// Answers 1 when a tunnel adapter is already set, 0 when the accepted adapter with that name or
+// hardware address passes the check, otherwise -1. Non-positive lengths are refused before the
+// cast, which would turn -1 into 4294967295.
 int32_t FLTS_CheckVpnAdapter(const char* name, int32_t len) {
     DrvExtension* ext = extension_data;
     if (!name || len <= 0 || !ext) {
@@ -161,7 +213,7 @@
     if (TunnelAdapter()) {
         result = 1;
     } else {
-        AdapterListEntry* entry = valid ? AcceptedEntryNamed(ext, wanted) : nullptr;
+        AdapterListEntry* entry = valid ? RequestedEntry(ext, wanted) : nullptr;
         result = entry && FilterCheckVpnAdapter(&entry->filter) == 0 ? 0 : -1;
     }
     KERN_spin_lock_unlock(&ext->adapterlistlock);
